When the alarm sound test finds something wrong with what the sound server played, the recorded samples are gone once the test ends. Only a few figures are left, or just the word silence and the server's log, so nobody can listen to what was recorded. Setting ZEBLON_KEEP_ALARM_RECORDING to a folder should leave the recording there as a playable WAV file, together with the measurements of the recording and of ALARM.WAV, even when a check on the recording fails. A folder that cannot be written should fail the test. Without the variable nothing is kept.

The test copies everything the sink's monitor gave after the report into `recorded`, measures it into `heard`, and then starts judging it. The samples exist only in that local vector and in the local `sink` they are copied from. When a check fails, both go away with the test body, and the fixture removes the test's own folder afterwards, so nothing of the sound survives.

What does survive is thin. If the sink stayed silent, `ASSERT_GT(heard.seconds, 0.0)` ends the test with the server's log and no sound. If something was heard, one line gives the onset, the length and the rms of the recording next to the file's values. That line does not contain the shares of 960 Hz and 720 Hz in each quarter second, although `Measure` has computed them into `share960` and `share720`.

For a sound test this is the wrong evidence to lose. A stutter, a wrong pitch and a sound cut short are easy to tell apart by ear or in a wave editor, and hard to tell apart from a length and an rms value. Repeating the run does not necessarily help either, because a fault that depends on the machine's load may not come back.

I therefore want an opt-in way to keep the recording. An environment variable suits this best: a test program run through a test runner has no convenient place for an argument of its own, while the environment usually passes straight through. The variable is `ZEBLON_KEEP_ALARM_RECORDING`, in line with the program's existing `ZEBLON_PROGRAM_FOLDER`, and its value is the folder to write to. Unset or empty means that nothing is kept, so an ordinary run leaves no files behind.

The obvious alternative is to save the recording on every failure into the temporary folder. I decide against it because it would pile up files on machines where nobody asked for them, and because a passing recording is also useful, as something to compare a bad one with. Saving into the test's own folder is pointless, since that folder is removed at the end.

The order inside the test matters most. The keeping has to come right after `heard` is measured and before `ASSERT_GT`, because that assertion returns from the test body. Placed after the checks, the code would miss the silent recording, which is one of the cases where the file is wanted. `Measure` returns an empty `Siren` for silence, so measuring first is harmless.

Two files are written. `alarm_heard.wav` holds the samples at the sink's rate, through `WriteMonoWav`, which the sound server's test header already offers and which writes the 16-bit mono format that `ReadMonoWav` reads. `alarm_heard.txt` holds the measurements of ALARM.WAV and of the recording, each with its length, its rms and one line per quarter second. A second run into the same folder replaces both files, which keeps the names predictable.

The text comes from a small `Describe` function over a `Siren`. For a silent recording all the fields have their initial values, so it gives `recording: 0 s, rms 0` and no quarter lines. The loop runs over the size of `share960` and not up to a fixed 8, because `Measure` stops early when a quarter would lie outside the samples, and a truncated recording is exactly what somebody will want to look at.

Take a run where the sink stays silent. Today the message is "silence in the sink; server:" with the log, and that is all, with or without any variable. With the variable set to a folder named `kept`, the same message still comes and the test still fails. In addition `kept/alarm_heard.wav` holds the silent samples, and `kept/alarm_heard.txt` has the file's figures followed by `recording: 0 s, rms 0`. That also settles whether the sink was truly silent or only below the loudness at which `Measure` starts to count.

A folder that cannot be created or written needs a decision. Passing over it would leave the user looking for files that were never made, so `KeepRecording` returns false and the test reports it as a failure naming the folder. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the checks on the sound itself still run. This failure can only occur when somebody has set the variable.

In `KeepRecording` I use the `std::error_code` overload of `create_directories`, so that a bad path gives a plain false and no exception escapes. Closing the text stream before asking for its state matters too: a short text can sit in the stream's buffer, and a write error would show only once the buffer is flushed.

The keeping itself should be tested without a sound server, since the existing test needs PulseAudio's tools. A made siren is enough: half a second of silence, eight quarter seconds alternating between 960 Hz and 720 Hz at amplitude 10000, and a quarter second of silence. Both tones complete whole cycles in a quarter second, 240 and 180, so the wave has no jump where the tone changes. Its rms should be close to 10000 divided by the square root of 2, about 7071, and its length close to 2 seconds. At 44100 Hz the measured length is 1.99993 s, because the first two samples and the last one lie below the loudness limit.

One new test keeps that siren in a folder that does not exist yet and reads it back: the samples, the rate and the text must be identical, and the measured tones must alternate. It then keeps a short silence in the same folder and expects only the silence to be there, which pins down both the replacement and the silent case. A second test passes the path of an ordinary file as the folder and expects false, and expects that file to be untouched.

These tests hand the folder to `KeepRecording` directly and do not set the variable. Changing the environment inside the test program would disturb a user's own setting for whatever test runs next in the same process. The header comment gets a sentence on the variable, because that is where somebody with a failing sound test will look first.

@@ -2,14 +2,20 @@
 // server, an emergency report through the receive pass opens the EMERGENCY
 // window, and the null sink's monitor holds our ALARM.WAV: its length, its two
 // tones in their quarter seconds, and its loudness, measured alike in the file
-// and in the recording.
+// and in the recording. With ZEBLON_KEEP_ALARM_RECORDING set to a folder, the
+// recording (alarm_heard.wav) and the measurements (alarm_heard.txt) are kept
+// there, also when a check on the recording fails.
 #include <QSoundEffect>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -80,6 +86,16 @@
   std::vector<double> share960, share720;
 };
 
+// A siren's measurements as text: a line with its length and loudness, then one
+// for each quarter second measured.
+std::string Describe(const std::string& name, const Siren& m) {
+  std::ostringstream out;
+  out << name << ": " << m.seconds << " s, rms " << m.rms << "\n";
+  for (std::size_t q = 0; q < m.share960.size(); ++q)
+    out << "  quarter " << q << ": 960 Hz " << m.share960[q] << ", 720 Hz " << m.share720[q] << "\n";
+  return out.str();
+}
+
 // The quarter seconds are counted back from the sound's end, `sirenSeconds`
 // before it (0: as long as the sound measures): a null sink's monitor may miss
 // the first milliseconds of a new stream, never its end.
@@ -105,6 +121,40 @@
   return m;
 }
 
+constexpr const char* kKeptSound = "alarm_heard.wav";
+constexpr const char* kKeptMeasurements = "alarm_heard.txt";
+
+// The folder the user wants the recording kept in; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("ZEBLON_KEEP_ALARM_RECORDING");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes a recording and its measurements into `folder` (created when missing),
+// over those of an earlier run; false when that fails.
+bool KeepRecording(const std::filesystem::path& folder, const std::vector<std::int16_t>& samples, int rate,
+                   const std::string& measurements) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  std::ofstream text(folder / kKeptMeasurements, std::ios::binary);
+  text << measurements;
+  text.close();  // a short text is written only now
+  return text.good() && testing_support::WriteMonoWav((folder / kKeptSound).string(), samples, rate);
+}
+
+// A siren made here: half a second of silence, eight quarter seconds of 960 Hz
+// and 720 Hz in turn, a quarter second of silence.
+std::vector<std::int16_t> MadeSiren(int rate) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(rate / 2));
+  for (int i = 0; i < 2 * rate; ++i) {
+    const double freq = (4 * i / rate) % 2 == 0 ? 960.0 : 720.0;
+    s.push_back(static_cast<std::int16_t>(std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * freq * i / rate))));
+  }
+  s.resize(s.size() + static_cast<std::size_t>(rate / 4));
+  return s;
+}
+
 using AlarmSoundTest = testing_support::EmergencyWindowTest;
 
 TEST_F(AlarmSoundTest, TheEmergencyAlarmIsHeardInTheSoundServer) {
@@ -147,6 +197,11 @@
   const std::vector<std::int16_t> recorded(sink.Recorded().begin() + static_cast<std::ptrdiff_t>(before),
                                            sink.Recorded().end());
   const Siren heard = Measure(recorded, rate, expected.seconds);
+  // Before the first check of the recording: a failing run keeps it too.
+  if (const std::filesystem::path keep = KeepFolder(); !keep.empty()) {
+    EXPECT_TRUE(KeepRecording(keep, recorded, rate, Describe("file", expected) + Describe("recording", heard)))
+        << "cannot keep the recording in " << keep.string();
+  }
   ASSERT_GT(heard.seconds, 0.0) << "silence in the sink; server:\n" << sink.log();
   std::cout << "alarm heard " << static_cast<double>(heard.onset) / rate << " s after the report, " << heard.seconds
             << " s long (file " << expected.seconds << " s), rms " << heard.rms << " (file " << expected.rms << ")\n";
@@ -164,5 +219,40 @@
   }
 }
 
+TEST_F(AlarmSoundTest, AKeptRecordingReadsBackAsItWas) {
+  constexpr int kRate = 44100;
+  const std::vector<std::int16_t> siren = MadeSiren(kRate);
+  const std::string measurements = Describe("made", Measure(siren, kRate));
+  const std::filesystem::path folder = folder_ / "kept" / "alarm";
+  ASSERT_TRUE(KeepRecording(folder, siren, kRate, measurements));
+  int rate = 0;
+  const std::vector<std::int16_t> kept = ReadMonoWav(folder / kKeptSound, rate);
+  EXPECT_EQ(rate, kRate);
+  ASSERT_EQ(kept, siren);
+  EXPECT_EQ(Read(folder / kKeptMeasurements), measurements);
+
+  const Siren m = Measure(kept, kRate);
+  EXPECT_NEAR(m.seconds, 2.0, 0.001);
+  EXPECT_NEAR(m.rms, 10000.0 / std::sqrt(2.0), 10.0);
+  ASSERT_EQ(m.share960.size(), 8u);
+  for (std::size_t q = 0; q < 8; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_GT(q % 2 == 0 ? m.share960[q] : m.share720[q], 0.95);
+    EXPECT_LT(q % 2 == 0 ? m.share720[q] : m.share960[q], 0.05);
+  }
+
+  // A later, silent recording takes the place of the first.
+  const std::vector<std::int16_t> silence(static_cast<std::size_t>(kRate / 10));
+  ASSERT_TRUE(KeepRecording(folder, silence, kRate, Describe("recording", Measure(silence, kRate))));
+  EXPECT_EQ(ReadMonoWav(folder / kKeptSound, rate), silence);
+  EXPECT_EQ(Read(folder / kKeptMeasurements), "recording: 0 s, rms 0\n");
+}
+
+TEST_F(AlarmSoundTest, AFolderThatCannotBeMadeKeepsNoRecording) {
+  Write("taken", "a file");
+  EXPECT_FALSE(KeepRecording(folder_ / "taken", MadeSiren(8000), 8000, "made\n"));
+  EXPECT_EQ(Read("taken"), "a file");
+}
+
 }  // namespace
 }  // namespace zeblon
